The list of installed applications for output routing can hold several rows with the same id, because different installed entries may share one alias. A route is keyed by that id, so such rows are not separate choices. Offer each id once, preferring the entry whose own identifier is that id and otherwise the first one. Looking up a single application should return the same entry that the list offers.

The `installedApplications` callback walks the installed entries, passes each `bundleIdentifier` through `dorvOutputApplicationAlias` and appends a row for every entry. The alias function can map different identifiers to one id, and nothing checks whether that id is already in the list. The `installedApplication` callback does the same walk and returns the first entry whose alias equals the requested id. So the list may offer two rows with one id, while the lookup only ever answers with the first of them. If a user picks the second row, the name that comes back later is probably not the one that was picked.

Suppose two entries arrive in this order: "Alpha Player" with the identifier `player-wrapper`, and "Player" with the identifier `org.example.Player`. Assume that the alias of both is `org.example.Player`. Today the list has two rows with that id, and the lookup returns "Alpha Player" only because it comes first. With the new rule the list has one row, "Player", and the lookup returns "Player" as well. If the second identifier were `player-legacy` with the same alias, neither entry would own the id. The first one, "Alpha Player", would then be the single row and also the lookup's answer.

Keeping the first entry and skipping later ones would be the smallest remedy, and the lookup would already agree with it. However, the entries are sorted by name, so which one comes first says nothing about which one represents the id. An entry whose own identifier already equals the alias is the better match, and sort order should decide only when there is none. Both callbacks need this rule, so I put it in one helper, `aliasedApplications`, which returns the entries with their identifiers already in alias form. Two separate copies of the rule could drift apart again.

The helper needs two passes, because the entry that owns the id may come after one that merely maps to it. Replacing an earlier row in place would avoid the second pass, but it would put a different name into a position chosen for the old name, which breaks the sort. Skipping entries instead leaves the remaining rows in their original relative order. An entry whose alias nobody shares keeps its id, name and icon. The lookup still returns `std::nullopt` for an unknown id, and it still reads the installed applications anew on each call. Ids do not change form, so routes saved under them should still match.

Two differences are noticeable: duplicate rows disappear from the list, and the lookup may return another name and icon for an id that several entries share. A test should pin down the owning entry arriving second, two entries that share an alias without an owner, and the order of unrelated entries around them. It should also check that looking up each listed id gives back the listed name and icon. It remains to be checked that no caller depends on finding a dropped entry by its name.

@@ -27,12 +27,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 // The program's router, once made; and whether the removal was asked for before that.
 std::weak_ptr<DorvOutputRouter> programRouter;
 bool leftoverRemovalAsked = false;
+
+// The installed applications with their ids in alias form, each id once and in the order given.
+// Where several entries share an alias, the one whose own id is the alias stands for it, else
+// the first.
+QList<InstalledApplication> aliasedApplications(const InstalledApplications &installed)
+{
+    const QList<InstalledApplication> entries = installed.installedApplications();
+    QSet<QString> ownIds;
+    for (const InstalledApplication &entry : entries) {
+        if (dorvOutputApplicationAlias(entry.bundleIdentifier) == entry.bundleIdentifier)
+            ownIds.insert(entry.bundleIdentifier);
+    }
+    QList<InstalledApplication> applications;
+    QSet<QString> taken;
+    for (InstalledApplication entry : entries) {
+        const QString id = dorvOutputApplicationAlias(entry.bundleIdentifier);
+        if (taken.contains(id) || (ownIds.contains(id) && entry.bundleIdentifier != id))
+            continue;
+        taken.insert(id);
+        entry.bundleIdentifier = id;
+        applications.append(entry);
+    }
+    return applications;
+}
 } // namespace
 
 void removeLeftoverDorvOutputs()
@@ -103,15 +128,15 @@
         // picked from this list might not match its own streams.
         services.installedApplications = [] {
             QList<DorvOutputInstalledApp> apps;
-            for (const InstalledApplication &app : installed.installedApplications())
-                apps.append({dorvOutputApplicationAlias(app.bundleIdentifier), app.name, app.iconPath});
+            for (const InstalledApplication &app : aliasedApplications(installed))
+                apps.append({app.bundleIdentifier, app.name, app.iconPath});
             return apps;
         };
-        // The id asked for must already be in alias form. The first app whose alias equals it
-        // wins, and the list is walked anew on each call.
+        // The id asked for must already be in alias form. The answer is the entry the list above
+        // offers under that id, and the list is made anew on each call.
         services.installedApplication = [](const QString &id) -> std::optional<DorvOutputInstalledApp> {
-            for (const InstalledApplication &app : installed.installedApplications()) {
-                if (dorvOutputApplicationAlias(app.bundleIdentifier) == id)
+            for (const InstalledApplication &app : aliasedApplications(installed)) {
+                if (app.bundleIdentifier == id)
                     return DorvOutputInstalledApp{id, app.name, app.iconPath};
             }
             return std::nullopt;
